MotionTracks fails silently. A keyframe with handle 0 or time 0 is refused without a trace, and so is a time mark with a zero value, a key already present or a time that does not rise. Trimming time marks by an unknown key leaves the list as it was, and a track that nobody trims just keeps growing. Please report these cases on stderr with the values needed to find the cause. A fault that repeats every game cycle must not flood the output. Return values and stored data must stay exactly as they are.

The weak point is that every refusal here is a bare return. `FindOrMake` returns `nullptr` for a zero handle or time, `AddTimeMark` returns false for three different reasons, and `TrimTimeMarks` simply returns when `GetTimeMark` does not find the key. Whoever looks at a craft that does not move or a list that does not shrink gets no hint of which condition fired or with which values.

The boolean results do not close that gap. The network code calls `AddTimeMark` with `m_sendCycle` and the current game time and drops the result, and even a caller that checks it cannot tell a duplicate key from a stale time. The function that makes the decision is the only place where the reason, the arguments and the conflicting mark are all at hand, so the report belongs there.

The time marks deserve the most care, because one silent failure leads to the next. Suppose the only mark is key 4 at time 500 and `AddTimeMark(5, 500)` arrives. The test `time <= m_timeMarks.back().time` holds, so today the call returns false and key 5 is never stored. A later `TrimTimeMarks(5)` then finds no such key and removes nothing, again without a word. Neither call reveals that the game time has stood still between the two keys.

With the reports in place, both calls behave the same but leave a trail. The first prints that key 5 at time 500 is not after key 4 at time 500, and the second prints that key 5 is unknown and that 1 mark is kept. Read together, the two lines lead straight from the list that does not shrink back to the refused mark. For a duplicate key I print the time already stored as well as the new one, since that difference shows whether the same cycle is being registered twice.

Volume is the main risk. These calls probably run once per game cycle, so a persistent fault would write a line each time and bury everything else. I therefore count each kind of event and print only when the count is a power of two, tested with `(count & (count - 1)) == 0`. The 1st, 2nd and 4th events print, the 3rd and 5th do not, and 1000 repeats give 10 lines, the last of them at 512. Each of these lines carries the running count, so the thinning does not hide how often the fault occurs.

Printing only the first event would be simpler, but it cannot separate a single hiccup from a fault that never stops. A time-based limit would need a clock, and reading one in code that holds simulation state is an unwelcome dependency for a diagnostic. The doubling count needs neither and gives the same lines for the same sequence of calls.

`AddTimeMark` gets one counter per reason. A zero key or zero time is probably harmless in the first cycle of a game, and with a shared counter such early events would push a genuine duplicate or stale time onto a count that does not print. With separate counters, the first event of each reason always appears. The counters are function-local statics, so they are shared by all `MotionTracks` objects in the process. The header restricts the class to the main thread, so plain integers are enough.

Growth is a different kind of problem, because no call fails. The file's opening comment says that tracks grow until the caller trims them, yet nothing shows when that trimming does not happen. `FindOrMake` is where a keyframe is inserted, so I check the size right after the insertion and report a track that reaches 1024 keyframes, with its handle and its first and last time. The time range shows whether the keyframes are dense or the trimming has stopped. The figure of 1024 is my own choice and should be compared with how many keyframes a track normally keeps.

For that check I use a rising threshold instead of the event counter. Each report sets the next limit to twice the reported size, so 1024 is followed by 2048. A size-only test would print again and again if a track were trimmed to 1023 and refilled to 1024 in turn. The price is that the threshold is shared: a second track that also reaches 1024 stays quiet until it passes the raised limit. I accept this, because the first line already tells the reader that trimming is not keeping up.

In `TrimTimeMarks` I leave one case out on purpose. If the list is empty, an unknown key has nothing to remove, so a message would be noise. The network code computes the key as `m_executionCycle` minus the round delay in unsigned arithmetic, so very early cycles could produce a huge key. If marks already exist by then, the report shows that large number, which explains itself, and the count keeps such lines few.

There is a detail in `FindOrMake` to get right. The insertion returns an iterator, and the pointer made from it must be taken before the report and returned afterwards. The report only reads the track through a const reference, so the pointer stays valid and the setters still write into the same keyframe. I print with `std::fprintf` to stderr, because it comes with the standard library and needs nothing from the rest of the program. The `PRIu32` macros keep the formats right for `uint32_t`.

A test should first pin down that results do not change: refused calls still return false, a trim on an unknown key still leaves every mark, and a track with more than 1024 keyframes still keeps them all. If stderr is captured, the test should look for the key and the times in the text and not for an exact count, because the counters live as long as the process and earlier tests can advance them. The opening comment also has to mention the reports, so that nobody takes these functions for silent ones.

@@ -4,10 +4,15 @@
  * time, so position, velocity and orientation of the same moment gather in one record. The getters
  * go through Bracket, which relies on that order to pick the two neighbours to blend. Time marks
  * are a separate list that shares nothing with the tracks; both grow until the caller trims them.
+ * Refused keyframes and time marks, trims by an unknown key and very long tracks are reported on
+ * stderr, thinned out when they repeat. No result depends on a report.
  */
 #include "net/MotionTracks.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/Matrix34.h"
 #include "core/Quaternion.h"
@@ -35,6 +40,37 @@
     return q;
 }
 
+// A track of this many keyframes is probably not being trimmed.
+constexpr size_t kLongTrackKeyframes = 1024;
+
+// Counts one kind of event and picks the 1st, 2nd, 4th, 8th and so on for printing. A fault that
+// repeats every game cycle would otherwise flood the output.
+bool CountForReport(uint32_t& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+void ReportRefusedKeyframe(uint32_t handle, uint32_t time) {
+    static uint32_t count = 0;
+    if (!CountForReport(count)) return;
+    std::fprintf(stderr,
+                 "MotionTracks: keyframe refused, handle %" PRIu32 " at time %" PRIu32 " (%" PRIu32
+                 " so far)\n",
+                 handle, time, count);
+}
+
+// The limit is shared by all tracks and doubles with each report, so a track that is trimmed and
+// refilled around it does not print every time.
+void ReportLongTrack(const MotionTracks::Track& track) {
+    static size_t reportAt = kLongTrackKeyframes;
+    const size_t size = track.keyframes.size();
+    if (size < reportAt) return;
+    reportAt = size * 2;
+    std::fprintf(stderr,
+                 "MotionTracks: track %" PRIu32 " holds %zu keyframes, times %" PRIu32 " to %" PRIu32 "\n",
+                 track.handle, size, track.keyframes.front().time, track.keyframes.back().time);
+}
+
 }  // namespace
 
 const MotionTracks::Track* MotionTracks::FindTrack(uint32_t handle) const {
@@ -46,7 +82,10 @@
 // Makes the track and the keyframe on first use. The result points into the track's vector, so it
 // holds only until the next insertion or removal there; the setters write through it at once.
 MotionTracks::Keyframe* MotionTracks::FindOrMake(uint32_t handle, uint32_t time) {
-    if (handle == 0 || time == 0) return nullptr;
+    if (handle == 0 || time == 0) {
+        ReportRefusedKeyframe(handle, time);
+        return nullptr;
+    }
     Track* track = const_cast<Track*>(FindTrack(handle));
     if (!track) {
         m_tracks.push_back(std::make_unique<Track>());
@@ -63,7 +102,9 @@
                                [](uint32_t t, const Keyframe& k) { return t < k.time; });
     Keyframe fresh;
     fresh.time = time;
-    return &*keys.insert(at, fresh);
+    Keyframe* key = &*keys.insert(at, fresh);
+    ReportLongTrack(*track);
+    return key;
 }
 
 bool MotionTracks::SetPosition(uint32_t handle, uint32_t time, float x, float y, float z) {
@@ -233,11 +274,37 @@
 }
 
 bool MotionTracks::AddTimeMark(uint32_t key, uint32_t time) {
-    if (key == 0 || time == 0) return false;
-    for (const TimeMark& mark : m_timeMarks)
-        if (mark.key == key) return false;
+    // One counter per reason, so that harmless zeros cannot hide the first real conflict.
+    static uint32_t zeroCount = 0;
+    static uint32_t duplicateCount = 0;
+    static uint32_t staleCount = 0;
+    if (key == 0 || time == 0) {
+        if (CountForReport(zeroCount))
+            std::fprintf(stderr,
+                         "MotionTracks: time mark refused, key %" PRIu32 " at time %" PRIu32
+                         " has a zero (%" PRIu32 " so far)\n",
+                         key, time, zeroCount);
+        return false;
+    }
+    for (const TimeMark& mark : m_timeMarks) {
+        if (mark.key != key) continue;
+        if (CountForReport(duplicateCount))
+            std::fprintf(stderr,
+                         "MotionTracks: time mark refused, key %" PRIu32 " at time %" PRIu32
+                         " is already present at time %" PRIu32 " (%" PRIu32 " so far)\n",
+                         key, time, mark.time, duplicateCount);
+        return false;
+    }
     // Times must rise strictly, which keeps the list sorted; keys may come in any order.
-    if (!m_timeMarks.empty() && time <= m_timeMarks.back().time) return false;
+    if (!m_timeMarks.empty() && time <= m_timeMarks.back().time) {
+        const TimeMark& last = m_timeMarks.back();
+        if (CountForReport(staleCount))
+            std::fprintf(stderr,
+                         "MotionTracks: time mark refused, key %" PRIu32 " at time %" PRIu32
+                         " is not after key %" PRIu32 " at time %" PRIu32 " (%" PRIu32 " so far)\n",
+                         key, time, last.key, last.time, staleCount);
+        return false;
+    }
     m_timeMarks.push_back({key, time});
     return true;
 }
@@ -261,7 +328,16 @@
     uint32_t time;
     // An unknown key removes nothing. The key's own mark stays: times 100, 200, 300 trimmed at the
     // second leave 200 and 300.
-    if (!GetTimeMark(key, time)) return;
+    if (!GetTimeMark(key, time)) {
+        static uint32_t unknownCount = 0;
+        // With no marks there is nothing to trim, so the miss does not matter.
+        if (!m_timeMarks.empty() && CountForReport(unknownCount))
+            std::fprintf(stderr,
+                         "MotionTracks: time marks not trimmed, key %" PRIu32
+                         " is unknown, marks kept: %zu (%" PRIu32 " so far)\n",
+                         key, m_timeMarks.size(), unknownCount);
+        return;
+    }
     m_timeMarks.erase(std::remove_if(m_timeMarks.begin(), m_timeMarks.end(),
                                      [time](const TimeMark& m) { return m.time < time; }),
                       m_timeMarks.end());
